The list `.vt_analyse` returns says why a record has no results only as free text in `message`. An R script that wants to set aside records with a missing sex, or separate out-of-range scores from failed analyses, has to match on that wording. Please also return a `reason` element, one value per record, after the existing elements: "characteristic", "scores", "input" for any other failure to read or set up the record, "analysis", "columns" for a complex the table has no columns for, "unscored", and NA for a record with results. `results`, `message` and `unused` must stay as they are.

Today `vtAnalyse` gives R three things: `results`, `message` and `unused`. When a record ends without results, the cause survives only as text in `message`. That text comes from three places in `take`: `FailureText` for an exception, the "Field '...' not found in table TAData" sentence for a complex without columns, and "No data to analyze." when `DataSet` is null. The exception's type is known inside the process, but `FailureText` reduces it to `what()`, so R never learns it.

The two failures a user of a data frame is most likely to want to select are already distinct types. Set-up throws `EMissingCharacteristic` when SEX, RACE or HAZARDFUNC is missing and `EScoresOutOfRange` when a score is no stage of its trait. I therefore only need to catch those types beside the existing text function. Deriving a category from the message would tie it to wording that the engine is free to change, which is exactly the weakness an R script has now.

I put the classification in a small helper next to `FailureText`, and it takes the whole `BatchRecord` instead of one `exception_ptr`. The reason is that the record carries two pointers, and which one is set is itself information. `Failure` covers the reading and the set-up, and `AnalysisFailure` covers the analysis. `take` already prefers `Failure` when choosing the text, so the helper must use the same precedence, or the code and the message could describe different failures. It returns "analysis" only when `Failure` is null, which matches that choice.

Reading and set-up share one pointer, so I do not claim to tell them apart beyond the two known types. Everything else in `Failure` becomes "input", for example a score that is no whole number or a sex that is not recognised. I could treat `std::invalid_argument` as a sign of a reading failure, since the record reader throws it, but set-up might throw the same type, and the code would then sometimes be wrong. One honest broader category is better, and `message` still carries the detail.

Take a row whose SEX is blank. At present its `message` is "SEX is empty", its result columns are NA, and a script has to recognise that sentence, along with its variants for RACE and HAZARDFUNC. With the new element, `message` is still "SEX is empty" and `reason` is "characteristic", whichever of the three fields is missing. A row with nothing scored keeps "No data to analyze." and gains "unscored". A row that analyses normally has NA in both `message` and `reason`.

The two outcomes that are not exceptions need their codes set where their messages are set. The branch for a complex beyond the table leaves through `continue`, so "columns" has to be assigned before that statement. The unscored case sits at the end of the loop body and needs braces once it has two statements. The new vector starts as NA, like `message`, so a successful record needs no assignment at all. `take` runs on the calling thread, so writing one more R vector there is as safe as the writes to `message` that it already makes.

Compatibility matters in two ways. The signature under the `Rcpp::export` line stays the same, so the generated glue should need no regeneration and calls from R keep their form. The new element goes last in the returned list, so access by name or by position to the first three elements gives what it gives now. R code that compares the complete set of names would notice the addition, and that still has to be checked. The comment at the top of the file describes what the function gives, so it should mention the code as well.

A test should pass a few records through one call and compare `reason` row by row: a good record, one with a blank RACE, one with a score outside its trait's stages, one with a fractional score and one with no scores. The expected values are NA, "characteristic", "scores", "input" and "unscored". Putting them in one call also pins down that each code lands on its own row. The same test should check that `reason` is NA exactly where `message` is NA, because every branch that sets one now sets the other.

@@ -1,6 +1,6 @@
 // ta_analyse: every record set up and analysed by the batch runner, on the
 // fast path with its exact fallback, giving the result columns vetra-cli
-// analyse stores, and why a record has none.
+// analyse stores, and why a record has none, as a message and as a reason code.
 
 #include "RGlue.h"
 
@@ -30,6 +30,25 @@
     }
 }
 
+// The reason code of a failed record, for R code to select on where FailureText is for people to
+// read. Failure or AnalysisFailure must be set; Failure comes first, as it does for the message.
+// The reading and the set-up share Failure, so only the types that say what is wrong with the
+// record get a code of their own.
+std::string FailureReason(const BatchRecord& Record)
+{
+    if (!Record.Failure)
+        return "analysis";
+    try {
+        std::rethrow_exception(Record.Failure);
+    } catch (const EMissingCharacteristic&) {
+        return "characteristic";
+    } catch (const EScoresOutOfRange&) {
+        return "scores";
+    } catch (...) {
+        return "input";
+    }
+}
+
 } // namespace
 
 // [[Rcpp::export(.vt_analyse)]]
@@ -47,6 +66,14 @@
         values.emplace_back(count, NA_REAL);
     Rcpp::CharacterVector message(count, NA_STRING);
     Rcpp::CharacterVector unused(count, NA_STRING);
+    // Why a record has no results, as a code; NA for a record that has them:
+    //   characteristic  SEX, RACE or HAZARDFUNC is missing
+    //   scores          a score is no stage of its trait
+    //   input           any other failure to read the record or set it up
+    //   analysis        the analysis failed
+    //   columns         a complex the table has no columns for
+    //   unscored        nothing is scored
+    Rcpp::CharacterVector reason(count, NA_STRING);
 
     BatchRunner runner(
         [&](const RecordScores& record) { return SetUpRecord(record, columns.Traits(), set); },
@@ -76,6 +103,7 @@
                 record.Failure ? record.Failure : record.AnalysisFailure;
             if (failure) {
                 message[row] = FailureText(failure);
+                reason[row] = FailureReason(record);
                 continue;
             }
             const TRecordCalculation& calculation = record.Calculation;
@@ -89,6 +117,7 @@
                 // that is results[40].
                 message[row] =
                     "Field '" + results[names.size()].Name + "' not found in table TAData";
+                reason[row] = "columns";
                 continue;
             }
             // Results match the columns by position; a result without a value leaves the NA in
@@ -96,8 +125,10 @@
             for (std::size_t c = 0; c < results.size(); ++c)
                 if (results[c].Value)
                     values[c][row] = *results[c].Value;
-            if (!calculation.DataSet)
+            if (!calculation.DataSet) {
                 message[row] = "No data to analyze.";
+                reason[row] = "unscored";
+            }
         }
         Rcpp::checkUserInterrupt();
         return true;
@@ -115,5 +146,5 @@
     }
     out.names() = Rcpp::wrap(names);
     return Rcpp::List::create(Rcpp::Named("results") = out, Rcpp::Named("message") = message,
-                              Rcpp::Named("unused") = unused);
+                              Rcpp::Named("unused") = unused, Rcpp::Named("reason") = reason);
 }
